The kernel promises that a job prints nothing to the process's standard output or standard error. The replacements for the simulator library's printing cover only `puts` and `__printf_chk`. When the library prints with plain `printf`, or writes to stderr through `fprintf`, `fputs`, `fwrite`, `perror` and the like, the text lands in the host's streams and the `Listener` never sees it.

Such text should stay out of the host's streams. What goes to stderr should reach the listener as "stderr " lines, with blank lines left out, including a last line without a line end. What goes to stdout stays dropped. Writing to ordinary files must work as before.

The library is loaded into somebody else's process, and `ckt_kernel.h` promises that nothing is printed to that process's standard output or standard error except by `run_sim`. The import table is where this promise is kept. At present it holds two entries for printing: `puts`, answered by `no_puts`, and `__printf_chk`, answered by `no_printf`. Both return 0 and drop the text.

Those two names only fit one way of building the library. `__printf_chk` is what a fortified build imports for `printf`; a build without fortification imports `printf` itself, which isn't in the table. `replace_imports` passes over names that the library doesn't import, so a mismatch isn't reported. The calls simply go through to the C library and print.

The second gap doesn't depend on the build. Neither entry takes a stream, so anything written to stderr is untouched. One `fprintf(stderr, ...)` in the source can become several different imports: `__fprintf_chk` when fortified, `fwrite` when the format is a plain literal, `fputs` for "%s", `fputc` for a single character. Covering `fprintf` alone would therefore catch only some of the messages, and which ones would depend on the optimiser. The whole family has to go in together, with `putc`, `_IO_putc` and `perror`.

For stdout the decision already stands: direct prints are dropped, because the text callback given to `ngSpice_Init` is a separate path. I keep that and extend it to `printf`, `vprintf`, `__vprintf_chk` and `putchar`, and to the stream functions when they are given `stdout`. Forwarding stdout as well would hand the listener text that it has been spared until now, and I see no reason for that.

For stderr, dropping would be the smaller change, but it would be the wrong one. What a library writes there is mostly the reason why something went wrong. Today a person at a terminal can at least read it, and silence would make that worse. The `Listener` already has the right entry: `text` takes "stdout " or "stderr " and one line of output. `refused_assert` uses it in exactly this way when it reports a failed check.

I could instead redirect file descriptors 1 and 2 around each call into the library. That would catch every kind of write, but it changes the state of the whole process: another thread of the host that prints at that moment would lose its text. Replacing imports touches the library alone, which is how the other cases are handled here.

`text` wants one line per call, while stdio calls deliver arbitrary pieces. So the text needs a buffer that lasts between calls. `stderr_line` holds what has come since the last line end, `add_to_stderr` cuts at each newline, and `end_stderr_line` sends the buffer off with its prefix. It sends nothing when the buffer is empty. That leaves out blank lines and also makes it safe to call whenever a line might be pending.

Take a fortified build that runs `fprintf(stderr, "Warning: %s\n", "r1")`. Under the present table `__fprintf_chk` isn't replaced, so "Warning: r1" appears on the host's stderr and the listener gets nothing. With the new entries `guarded_fprintf_chk` formats the text, the newline completes the line, and the listener receives "stderr Warning: r1". The host's stderr stays empty.

The harder example is a message without a line end just before the process's end: `fputs("Error: ", stderr)`, then `fputs("singular matrix", stderr)`, then `exit(1)`. Today both pieces go to the host's stderr, and `guarded` catches `ProcessEnd` and sets `m_ended`. With a buffer alone the message would be stuck, since no newline ever comes. Hence `guarded` calls `end_stderr_line` after its try block, on the normal way and after `ProcessEnd` alike, and the listener gets the single line "stderr Error: singular matrix".

Two other places need the pending line first, for the sake of order. In `refused_assert` the unfinished text belongs before the report of the failed check. In `on_exit` it belongs before `gives_up`, because a listener that composes its error at that moment probably wants the last words already in hand. If some other exception leaves `guarded`, the rest waits for the next guarded call. `unload` normally makes one with "quit", so the text isn't lost there.

`unload` sets `current_listener` to null before it closes the library. Anything that the library still prints while it is being closed finds no listener and is discarded, but an unfinished piece could remain in the static buffer and turn up in front of the next job's first message. So the buffer is cleared after `dlclose`.

The stream functions also serve ordinary files, and those writes must go through unchanged. `is_console` compares the stream with `stdout` and `stderr`, and everything else is passed on to the C library with the same arguments. The fortified variants carry an extra flag, which I don't pass on: `vfprintf` produces the same text for the same format. Return values matter as well. `guarded_fwrite` has to return the number of elements for a console stream, because a smaller count means a write error to its caller, and `fputc` returns the character written.

`errno` needs some care. The library may print a message and then look at `errno`, or call `perror`, and the listener can do arbitrary work in between. `end_stderr_line` therefore restores the value after calling `text`. `guarded_perror` builds its text from `errno` before anything is sent, with the prefix and ": " only when the prefix isn't empty, as the C library does.

A test should pin down the cutting into lines: one line from several writes, two lines from one write, a blank line left out, and an unfinished line delivered when the guarded call returns or the library tries to exit. It should also check that stdout text reaches neither the host nor the listener, and that a file written through `fprintf` and `fwrite` has its full content. Code models that the simulator loads as separate libraries probably have import tables of their own, which this doesn't reach, so I make no claim about them.

@@ -1,11 +1,12 @@
 /*
  * Loads ngspice's shared library privately, resolves its entry points, and rewrites its import
  * table so that calls to run programs, remove files, change directory, end the process, read start
- * files or print are answered here. The library's callbacks reach the Listener through the user
- * pointer. The replaced C functions, which have none, reach it through current_listener. Calls
- * that run the simulator go through guarded, where an attempt to end the process arrives as
- * ProcessEnd and marks the simulator ended; later guarded calls are skipped. unload sends "quit"
- * unless the library has ended, then closes it.
+ * files or print are answered here. What the library writes straight to stderr reaches the Listener
+ * line by line; what it writes straight to stdout is dropped. The library's callbacks reach the
+ * Listener through the user pointer. The replaced C functions, which have none, reach it through
+ * current_listener. Calls that run the simulator go through guarded, where an attempt to end the
+ * process arrives as ProcessEnd and marks the simulator ended; later guarded calls are skipped.
+ * unload sends "quit" unless the library has ended, then closes it.
  */
 #include "simulator.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,33 @@
 // Thrown in place of the process's end.
 struct ProcessEnd {};
 
+// What the library has written straight to stderr since the last line end.
+std::string stderr_line;
+
+// Hands the gathered text to the listener as one line. Without any text there is nothing to tell,
+// so blank lines are left out.
+void end_stderr_line() {
+    if (stderr_line.empty())
+        return;
+    const std::string line = "stderr " + stderr_line;
+    stderr_line.clear();
+    // The library may look at errno after it has printed, whatever the listener does meanwhile.
+    const int error = errno;
+    if (current_listener)
+        current_listener->text(line);
+    errno = error;
+}
+
+// The library writes in pieces of any size; the listener takes whole lines.
+void add_to_stderr(std::string_view text) {
+    for (const char character : text) {
+        if (character == '\n')
+            end_stderr_line();
+        else
+            stderr_line += character;
+    }
+}
+
 // errno is set last, so that the library's own error handling sees a permission failure once the
 // listener has been told.
 void refused(const std::string& what) {
@@ -86,6 +116,7 @@
 }
 
 [[noreturn]] void refused_assert(const char* condition, const char*, unsigned, const char*) {
+    end_stderr_line(); // what was printed before the check comes first
     if (current_listener)
         current_listener->text(std::string("stderr Error: the simulator's own check failed: ") + condition);
     throw ProcessEnd{};
@@ -131,13 +162,114 @@
     return ::fopen(path, mode);
 }
 
-// Text that the library prints directly is dropped; the text callback given to ngSpice_Init is a
-// separate path.
+// Text that the library prints straight to stdout is dropped; the text callback given to
+// ngSpice_Init is a separate path. Which of these names the library imports depends on how it was
+// compiled: the "_chk" ones belong to a fortified build.
 int no_puts(const char*) {
     return 0;
 }
-int no_printf(int, const char*, ...) {
-    return 0;
+int no_putchar(int character) {
+    return static_cast<unsigned char>(character);
+}
+int no_printf(const char*, ...) {
+    return 0;
+}
+int no_printf_chk(int, const char*, ...) {
+    return 0;
+}
+int no_vprintf(const char*, va_list) {
+    return 0;
+}
+int no_vprintf_chk(int, const char*, va_list) {
+    return 0;
+}
+
+// The process's own streams, which belong to the host. All others are files that the library opened.
+bool is_console(FILE* stream) {
+    return stream == stdout || stream == stderr;
+}
+
+// Stands for a write to one of the process's own streams: stderr goes to the listener, stdout is
+// dropped.
+void write_console(FILE* stream, std::string_view text) {
+    if (stream == stderr)
+        add_to_stderr(text);
+}
+
+// Empty if the format can't be followed.
+std::string formatted(const char* format, va_list arguments) {
+    // Measuring uses up a list of arguments, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// The compiler turns a simple fprintf into fwrite, fputs or fputc, so the functions below belong
+// together. Each passes a write to a file on as it is.
+int guarded_vfprintf(FILE* stream, const char* format, va_list arguments) {
+    if (!is_console(stream))
+        return ::vfprintf(stream, format, arguments);
+    const std::string text = formatted(format, arguments);
+    write_console(stream, text);
+    return static_cast<int>(text.size());
+}
+
+int guarded_vfprintf_chk(FILE* stream, int, const char* format, va_list arguments) {
+    return guarded_vfprintf(stream, format, arguments);
+}
+
+int guarded_fprintf(FILE* stream, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = guarded_vfprintf(stream, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int guarded_fprintf_chk(FILE* stream, int, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = guarded_vfprintf(stream, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int guarded_fputs(const char* text, FILE* stream) {
+    if (!is_console(stream))
+        return ::fputs(text, stream);
+    write_console(stream, text);
+    return 0;
+}
+
+// Also stands in for putc.
+int guarded_fputc(int character, FILE* stream) {
+    if (!is_console(stream))
+        return ::fputc(character, stream);
+    const char written = static_cast<char>(character);
+    write_console(stream, std::string_view(&written, 1));
+    return static_cast<unsigned char>(character);
+}
+
+// Reports every element as written, since a smaller count would mean a write error.
+std::size_t guarded_fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
+    if (!is_console(stream))
+        return ::fwrite(data, size, count, stream);
+    write_console(stream, std::string_view(static_cast<const char*>(data), size * count));
+    return size ? count : 0;
+}
+
+void guarded_perror(const char* prefix) {
+    const char* reason = std::strerror(errno);
+    std::string text;
+    if (prefix && *prefix)
+        text = std::string(prefix) + ": ";
+    add_to_stderr(text + reason + '\n');
 }
 
 // Asked at every point to pace output that isn't shown here, and a system call each time.
@@ -171,8 +303,10 @@
 
 // A quit that was asked for is expected; any other exit means the library has given up.
 int on_exit(int, bool, bool by_quit, int, void* user) {
-    if (!by_quit)
+    if (!by_quit) {
+        end_stderr_line(); // the reason, if one was printed, comes before the end
         static_cast<Simulator::Listener*>(user)->gives_up();
+    }
     return 0;
 }
 
@@ -252,7 +386,21 @@
                                                              {"access", address(guarded_access)},
                                                              {"fopen", address(guarded_fopen)},
                                                              {"puts", address(no_puts)},
-                                                             {"__printf_chk", address(no_printf)},
+                                                             {"putchar", address(no_putchar)},
+                                                             {"printf", address(no_printf)},
+                                                             {"__printf_chk", address(no_printf_chk)},
+                                                             {"vprintf", address(no_vprintf)},
+                                                             {"__vprintf_chk", address(no_vprintf_chk)},
+                                                             {"fprintf", address(guarded_fprintf)},
+                                                             {"__fprintf_chk", address(guarded_fprintf_chk)},
+                                                             {"vfprintf", address(guarded_vfprintf)},
+                                                             {"__vfprintf_chk", address(guarded_vfprintf_chk)},
+                                                             {"fputs", address(guarded_fputs)},
+                                                             {"fputc", address(guarded_fputc)},
+                                                             {"putc", address(guarded_fputc)},
+                                                             {"_IO_putc", address(guarded_fputc)},
+                                                             {"fwrite", address(guarded_fwrite)},
+                                                             {"perror", address(guarded_perror)},
                                                              {"clock", address(no_clock)},
                                                              {"ftime", address(no_ftime)},
                                                              {"pthread_mutex_lock", address(no_lock)},
@@ -287,9 +435,12 @@
     // listener afterwards.
     current_listener = nullptr;
     ::dlclose(m_library);
-}
-
-// Runs a call into the library. Its attempt to end the process unwinds to here.
+    // An unfinished line printed while closing must not run into the next library's first one.
+    stderr_line.clear();
+}
+
+// Runs a call into the library. Its attempt to end the process unwinds to here. Text on stderr that
+// still lacks its line end is handed over when the call is done.
 template <class Call>
 void Simulator::guarded(Call call) {
     // Once the library has tried to end the process, no further call enters it.
@@ -300,6 +451,8 @@
     } catch (const ProcessEnd&) {
         m_ended = true;
     }
+    // Last words before an exit often come without a line end.
+    end_stderr_line();
 }
 
 void Simulator::synchronise() {
